Apart from the full-width range, the integer range tests stay close to zero. Cover narrow ranges that touch INT_MIN or INT_MAX, a far-reversed range, and ranges too wide for an int, because arithmetic on the bounds is most likely to overflow there.

The integer table holds four ranges, and the bound furthest from zero is -100. No arithmetic on such bounds comes near the limits of int. In the edge test, the lines that accumulate `negative` and `positive` only establish that both signs turn up, which says little about how values spread inside a range. An overflow when the span is computed, or when an offset is added to the lower bound, could therefore go unnoticed for ranges that touch only one limit.

The narrow ranges fit the existing table, since its loop already takes any `min` and `max` and starts each case from seed 42. I add `{INT_MIN, INT_MIN + 3}` and `{INT_MAX - 3, INT_MAX}`. The first should yield -2147483648, -2147483647 and -2147483646, and the second 2147483644 to 2147483646. Both are three values wide, like `{-100, -97}`, so whatever the loop checks for that case should probably hold for them as well. The table has neither range today, so neither result is pinned.

The wide ranges need a separate loop, because counting every value is hopeless there. `{INT_MIN, 0}` and `{-1, INT_MAX}` each span 2147483648 values, one more than INT_MAX. If that span were held in a signed int, it would probably wrap to a negative number and the range would look empty, so every draw would return the lower bound. Checking the bounds alone would accept that. I therefore also require draws on both sides of the midpoint, which is -1073741824 for the first range and 1073741823 for the second. With 200 draws and a fixed seed, a sound generator has practically no chance of missing one side.

The direct checks cover one-value ranges at each limit and a reversed range, `Range(2, INT_MIN)`. The header promises `minInclusive` for an empty range, so the answer must be 2, yet a wrapped subtraction would give 2147483646 and make the range look populated. I place these checks after the sign assertion so that the draws feeding it do not shift. `Random` itself needs no change, because the expectations follow from its documented contract.

@@ -38,7 +38,8 @@
     struct Case {
         int min, max;
     };
-    const Case cases[] = {{0, 5}, {-3, 2}, {10, 12}, {-100, -97}};
+    const Case cases[] = {{0, 5}, {-3, 2}, {10, 12}, {-100, -97},
+                          {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         Random r(42);
@@ -68,6 +69,26 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(r.Range(2, INT_MIN), 2);  // still empty, though max - min overflows
+    // Spans one too wide for an int must stay in bounds and reach both halves.
+    struct Case {
+        int min, max;
+    };
+    for (const Case& c : {Case{INT_MIN, 0}, Case{-1, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        const int middle = c.min / 2 + c.max / 2;
+        bool below = false, above = false;
+        for (int i = 0; i < 200; ++i) {
+            const int v = r.Range(c.min, c.max);
+            EXPECT_GE(v, c.min);
+            EXPECT_LT(v, c.max);
+            below |= v < middle;
+            above |= v > middle;
+        }
+        EXPECT_TRUE(below && above);
+    }
 }
 
 TEST(Random, FloatsStayInsideBothEnds) {
